In the Macros dialog, choosing another source notebook refills the macro list and loses the user's choice. The chosen macro is no longer selected even when the new source lists it too, and a new name typed in the name box is not carried over. The dialog still remembers the old name and entry, so the buttons and description can describe a macro that is no longer listed. The source should act as a filter: keep the chosen macro selected if it is still listed, keep a typed name and judge it against the new list, and otherwise leave nothing chosen.

OnSourceSelChange reads the selected source, stores its text in m_strSource and refills the name list, either through FillNamesFrom(nullptr) for kAllNotebooks or by emptying kName and listing one notebook. It then returns. CB_RESETCONTENT throws away the rows together with their item data and the selection, and nothing afterwards selects a row again. m_strName, m_pSelectedEntry and m_bCreateMode are not touched either, so they go on describing the choice made under the previous source.

Take a macro "Fit" in notebook A, chosen while the source is all notebooks. When the user picks A as the source, "Fit" is listed again, but no row is selected, while m_strName still holds "Fit" and m_pSelectedEntry still points to its entry. When the user picks notebook B, which has no such macro, the members hold the same values although the macro is not in the list at all. With the new lines, the first case ends with the row of "Fit" selected. The second ends with an empty name box, an empty m_strName and a null m_pSelectedEntry.

The chosen macro has to be found again by its entry and not by its text. ListNotebookMacros puts the notebook's name behind the macro's name when two listed macros share one, so the same macro can be "Fit  (A)" under all notebooks and "Fit" under A alone. A text search would miss it there, or could pick another notebook's macro of the same name. The item data is the entry pointer in both listings, so I read that pointer from the selected row before the list is emptied and look for it afterwards. It is only compared, so an entry that is not listed this time does no harm.

OnInitDialog already has a loop that searches the rows for an entry in order to preselect the starting macro. I move that search into a file-local function, RowOfEntry, and use it in both places. It takes the dialog's window handle instead of being a method, because a new method would need a change to the class declaration. It gives -1 for a null entry, which matches the present loop: that loop does not run when start is null and leaves index at -1. It stops at the first match where the loop keeps the last, which makes no difference as long as an entry has only one row, and that is probably always so.

A typed new name is a different case, because it has no entry. In create mode I save the text of the name box, put it back after the refill and call OnNameEdited, which reads the box and decides whether the text names a listed macro. If the user types "Fits" while the source is A and then switches to a source that lists "Fits", the macro becomes selected and Edit is offered. If the new source does not list it, the name stays and Create is still offered. Restoring the text alone would leave the dialog in create mode for a macro that is now in the list.

The same call handles a macro that has dropped out of the list. The saved text is then empty, so the box is emptied and OnNameEdited treats it as if the user had deleted the name by hand. I make the call only when m_strName is not empty. A dialog in which nothing has been chosen yet therefore keeps whatever description it shows, since there is no earlier choice to clear.

When the macro is found again, I select its row, take m_strName from the row's text and set m_pSelectedEntry. I do not reload the description, so text the user has already typed there survives the switch. I also leave the focus alone: a user who steps through the sources with the arrow keys gets this handler at each step, and moving the focus to the name box would interrupt that.

Tests should cover a macro kept from all notebooks to its own notebook, including the case where its row text changes from "Fit  (A)" to "Fit". They should also cover a macro absent from the new source, which must leave an empty name and a null m_pSelectedEntry. A typed name needs two checks, one with a source that lists it and one with a source that does not. A last check should confirm that the dialog still opens with the caller's macro selected, because that search now goes through RowOfEntry.

@@ -105,6 +105,19 @@
   char path[1024] = "";
   GetIniString("Macro Preferences", "MacroDefaultNotebook", "", path, sizeof path);
   return path;
+}
+
+// The row of the macro list that holds this entry, or -1 for a null entry and for one that is not
+// listed. Only the pointers are compared and the entry is not dereferenced, so a pointer to an
+// entry that is gone merely is not found.
+int RowOfEntry(HWND dialog, const KNBDirectoryEntry* entry) {
+  if (!entry) return -1;
+  const int count = static_cast<int>(::SendDlgItemMessageA(dialog, kName, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT data = ::SendDlgItemMessageA(dialog, kName, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (reinterpret_cast<KNBDirectoryEntry*>(data) == entry) return i;
+  }
+  return -1;
 }
 
 void HelpTopic(int topic) {
@@ -317,12 +330,8 @@
   FillSourceList();
   // The macro the caller passed goes before the one last used.
   KNBDirectoryEntry* start = m_pPreselected ? m_pPreselected : MacroUiHooks().lastUsedMacro;
-  int index = -1;
-  const int count = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kName, CB_GETCOUNT, 0, 0));
-  // Only the pointers are compared here. start is not dereferenced until it has been found among
-  // the listed entries, so one that is not listed merely leaves the index at -1.
-  for (int i = 0; start && i < count; ++i)
-    if (EntryAt(i) == start) index = i;
+  // start is not dereferenced until it has been found among the listed entries.
+  const int index = RowOfEntry(m_hWnd, start);
   if (index < 0) {
     SetDescription(kDefaultDescription);
     m_strName.clear();
@@ -382,7 +391,7 @@
 // Decides with each keystroke whether the text names a listed macro or a new one. With "Fit"
 // listed, typing "Fit" selects it and offers Edit; one more letter, "Fits", drops the selection
 // and offers Create. The mode and entry are set first, as UpdateButtons and SetDefaultButton read
-// them.
+// them. OnSourceSelChange runs this too, to judge the name box against a refilled list.
 void KMacrosDlg::OnNameEdited() {
   m_strName = ControlText(kName);
   const LRESULT at = m_strName.empty() ? CB_ERR
@@ -437,10 +446,15 @@
 }
 
 // Refills the name list for the chosen source. A source whose notebook can no longer be found
-// leaves only the kNone row.
+// leaves only the kNone row. The chosen macro stays chosen when the new source lists it too, and a
+// typed new name stays in the name box; otherwise nothing is chosen afterwards.
 void KMacrosDlg::OnSourceSelChange() {
   const LRESULT sel = ::SendDlgItemMessageA(m_hWnd, kSource, CB_GETCURSEL, 0, 0);
   if (sel == CB_ERR) return;
+  // Both are read before the list is emptied, as the rows, their item data and the selection go
+  // with it.
+  KNBDirectoryEntry* chosen = m_bCreateMode ? nullptr : EntryAt(SelectedIndex());
+  const std::string typed = m_bCreateMode ? ControlText(kName) : std::string();
   const std::string text = ComboItemText(m_hWnd, kSource, static_cast<int>(sel));
   m_strSource = text;
   if (text == kAllNotebooks) {
@@ -451,6 +465,20 @@
     if (doc) ListNotebookMacros(doc);
     FinishNameList();
   }
+  // The macro is looked for by its entry, because its row may read "Fit  (A)" among all the
+  // notebooks and "Fit" in its own.
+  const int index = RowOfEntry(m_hWnd, chosen);
+  if (index >= 0) {
+    ::SendDlgItemMessageA(m_hWnd, kName, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    m_strName = ItemText(index);
+    m_pSelectedEntry = chosen;
+    return;
+  }
+  // A typed name may be that of a macro the new source lists. For a macro that is no longer listed
+  // the text is empty, which counts as the user emptying the box. The focus stays in the source
+  // list, so that the arrow keys can go on through it.
+  ::SetDlgItemTextA(m_hWnd, kName, typed.c_str());
+  if (!m_strName.empty()) OnNameEdited();
 }
 
 void KMacrosDlg::OnDescriptionChanged() { m_strDescription = ControlText(kDescription); }
